ZEMCallFuncND and ZEMCallFuncO inherit a script handler from ZEMCallFunc, but running them calls just the member function, so a handler set by a derived class is silently ignored. Both should also run the handler, after any member call, and give the script engine the action and the node it runs on. Actions without a handler, or without an engine installed, should behave as they do now.

Both execute bodies consist of a single condition. One calls funcND with getTarget() and m_pData, the other calls funcO with m_pObject, and then the function ends. Neither looks at m_nScriptHandler, although both classes inherit that member from ZEMCallFunc. The header describes execute as "Member function first, then the script handler", so these two overrides do half of what the base class promises. The member is protected, and ZEMCallFuncND and ZEMCallFuncO have no create that takes a handler, so the gap concerns classes derived from them. Such a class can set the handler and gets no call and no message.

I add the handler step after the member call in both overrides, outside the existing condition. It must not be nested there, because an action that has a handler but no selector or no selector target should still reach the script. The step tests m_nScriptHandler, asks scriptEngine() for the engine and calls executeCallFuncActionEvent only if there is one. Delegating to the base execute would be shorter, but the selectors share one union: the base version would probably read func where funcND or funcO was stored, and call it with the wrong signature.

The second argument needs a decision. For ZEMCallFuncO it is tempting to pass m_pObject, since that is what the member function receives. The engine interface, however, documents this parameter as the node the action runs on, or null, so a script that expects a node would get an arbitrary object. I pass getTarget() in both classes. The object remains available through getObject() on the action, which is the first argument. m_pData is a void pointer and cannot be passed as a CCObject at all.

Take a class derived from ZEMCallFuncO with handler 7, a valid selector and target, and an argument object A, running on node N. Today the member function receives A and the script engine receives nothing. With the new lines the member function still receives A first, and then the engine receives the action and N. If the selector is null, today nothing happens at all, while afterwards the engine still gets its one event. With handler 0 the new condition is false, so only the member call takes place, as before. The action must now still be alive when the member call returns, because m_nScriptHandler is read after it; the action manager probably holds a reference during the step, but that is worth checking.

A test can derive from each class, set the handler and install CCTestScriptEngine through CCScopedScriptEngine. It should pin down one recorded event per run with the right action and node, the member call happening before the event, and the event still arriving when the selector is null. It should also check that handler 0 records no event, and that a run with no engine installed still makes the member call.

@@ -283,6 +283,16 @@
     {
         callMember(m_pSelectorTarget, m_callFunc.funcND, getTarget(), m_pData);
     }
+    // No create function of this class takes a handler, but a derived class may set one. It runs
+    // second, and also when there is no member function to call. m_pData is not a CCObject, so the
+    // script gets only the action and the node.
+    if (m_nScriptHandler)
+    {
+        if (CCScriptEngineProtocol* pEngine = scriptEngine())
+        {
+            pEngine->executeCallFuncActionEvent(this, getTarget());
+        }
+    }
 }
 
 // ---- ZEMCallFuncO ----------------------------------------------------------
@@ -357,4 +367,15 @@
         // must accept null.
         callMember(m_pSelectorTarget, m_callFunc.funcO, m_pObject);
     }
-}
+    // As in ZEMCallFuncND, a handler set by a derived class runs second, with or without a member
+    // function. The event's second argument is by contract the node the action runs on, so
+    // m_pObject is not passed in its place; the script can reach it through the action's
+    // getObject.
+    if (m_nScriptHandler)
+    {
+        if (CCScriptEngineProtocol* pEngine = scriptEngine())
+        {
+            pEngine->executeCallFuncActionEvent(this, getTarget());
+        }
+    }
+}
